The kept log counts are barely checked against writes made by a second SQLite connection, which the worker's update hook does not hear of. Today the tests cover one log moved between reads and one log added during a held count. Please also cover logs added and removed by another connection, such writes mixed with the worker's own inserts without a read in between, and a second request made while a count is still held. Inserts read after such a write should still be caught up with. The existing checks must stay, and the program itself must not change.

The counts are kept by following the worker's connection, and SQLite calls an update hook only for rows that its own connection changes. A write from any other handle on the same file therefore has to be noticed in some other way, probably through a version number that SQLite raises when another connection commits. That makes foreign writes the place where kept counts can go wrong silently: nothing fails, and a card simply shows an old number.

The present tests touch this in two places only. The step named "logs written by another connection" opens its own handle and moves one log from a[0] to b[1]. The table of changes in the while-counting fixture opens another handle and inserts one log for a[0]. No foreign delete appears in either place, no foreign move happens during a held count, and neither mixes a foreign write with one from the worker.

Both places also spell out the same sequence of opening the file, setting a busy timeout of 5000, running one statement and closing. They have already drifted apart: the move checks that sqlite3_changes is 1, while the insert checks only the return code. Adding five or six more cases in that style would bury what each case is about, so the first thing I want is one helper on CardLogCountsBase, which both fixtures derive from.

I call it sqlElsewhere, next to the existing sql, because the two differ only in which connection does the work. It keeps ASSERT_EQ on the open and EXPECT_EQ on the execution, and it adds SQLite's own message to a failure. It also always expects one changed row. An UPDATE or DELETE that matches nothing returns SQLITE_OK as well, and such a case would then pass without having tested anything. The insert in the while-counting table gains that check in the process.

I consider giving the helper an expected number of rows, but each script I need ends in a write of exactly one row, so a parameter would only ever carry the value 1. I also consider keeping one foreign handle open in the fixture for the whole test. Opening and closing per call matches what the two places do today, and it leaves no handle behind when the profile is closed, so I stay with that.

In the long list of steps, the move keeps its statement and its place. After it I add a log for a[2] from the other connection and then remove that same log, again from the other connection. These change the number of logs in both directions, whereas the move leaves it alone. All of these steps have whole set to true, since a foreign write may cost a count of the whole table, and that flag allows such a count without demanding it.

The more interesting step writes from both sides without a read in between: the worker inserts both-1 for a[0], the other connection inserts both-2 for a[0], and the worker inserts both-3 for a[2]. An implementation that trusted the rows its hook reported would add one log to a[0] where the table has two more. If a[0] stood at 5, it would answer 6 while the table says 7, and the comparison of kept with table would show it.

A second mixed step belongs near the end of the list. The step before it clears the table and adds again-2, so exactly one log is left. The other connection then empties the table, and the worker adds again-3 for a different card. The table holds one log before and one log after, so the total says nothing, yet the card has changed from "newer card" to "newest card". The kept text has to go from "newer card=1" to "newest card=1".

Correct numbers alone would also come from an implementation that counts the whole table on every read once a foreign write has happened. The header promises that later calls recount only the cards whose logs changed, so I want a test of its own for that. It alternates a foreign insert, a read, a worker insert and another read, and it requires wholeCounts to be equal in the two reads. With one log for a[0] at the start, a[0] has 2 after the first foreign insert and 3 after the worker's. I run two rounds, so that the second foreign write meets counts that have already been caught up.

That test deliberately does not demand that the read after the foreign write raises wholeCounts. The point is that the answer is right and that catching up works again afterwards. How the foreign write itself is absorbed may improve one day, and this test has no reason to forbid it. It is parameterised like its neighbours, so it covers counting on the worker as well as side by side.

For writes during a held count, the existing loop already does the hard work: it drops the kept counts, holds the first count, makes a change, and checks the first answer against the old table and the next one against the new. I extend its table from three changes to six, with a foreign move, inserts from both connections and a foreign delete. The two move statements and the two delete statements are the same on either connection, so I write each once and pass it to sql or to sqlElsewhere.

Each change must really alter the counts, because the loop asserts that after differs from start. The fixture begins with two logs for each of the three cards, that is 2, 2, 2 for a[0], a[1], a[2]. The worker's move gives 1, 2, 3 and the foreign insert gives 2, 2, 3. The foreign move sends the same oldest log on to a[1], which gives 2, 3, 2. The two inserts give 3, 4, 2, and the two deletes give 2, 4, 2 and then 2, 3, 2. The totals are 6, 7, 7, 9, 8 and 7, so the comment that names three changes has to be rewritten.

The loop asks its second question only after the first count is released, which leaves out a request that overlaps it. I add a small test in which the foreign insert for a[1] lands while the first count is held, and the second request is made before any permit is given. The first must still say 2 for a[1] and the second must say 3, since the counts are those of the table when the call reached the worker. Ten permits leave room for a further count, and a last request then has to give the same 3.

Everything here rests on behaviour that the header states or that the present checks already rely on, so I expect no change outside the tests. The one assumption I carry over is that a foreign writer can commit while a count holds its read connections, and the existing insert during a held count already depends on that. The busy timeout stays in the helper, so a foreign write that meets a short lock waits for it.

@@ -87,6 +87,21 @@
             db.exec(statements);
             return true;
         });
+    }
+
+    // Runs the statements on a handle apart from the worker's connection, whose update hook SQLite
+    // does not call for these writes. The last write among them must change exactly one row.
+    void sqlElsewhere(const QString& statements) {
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(dbPath()).constData(), &other), SQLITE_OK);
+        // Lets it wait for a lock instead of failing at once.
+        sqlite3_busy_timeout(other, 5000);
+        EXPECT_EQ(sqlite3_exec(other, statements.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(other);
+        // An UPDATE or DELETE that matched nothing would also return SQLITE_OK and leave the test
+        // without a change.
+        EXPECT_EQ(sqlite3_changes(other), 1) << statements.toStdString();
+        sqlite3_close(other);
     }
 
     // Ends with a semicolon so that calls can be joined into one script; the ids are pasted in as
@@ -213,23 +228,23 @@
              for (int i = 0; i < 6'000; ++i) statements += insertLog(QStringLiteral("many-%1").arg(i), b[i % 2]);
              sql(statements + QStringLiteral("COMMIT;"));
          }},
-        {"logs written by another connection", true,
-         [&] {
-             // A handle apart from the worker's connection, whose update hook SQLite does not call
-             // for these writes. The busy timeout lets it wait for a lock instead of failing at
-             // once.
-             sqlite3* other = nullptr;
-             ASSERT_EQ(sqlite3_open(QFile::encodeName(dbPath()).constData(), &other), SQLITE_OK);
-             sqlite3_busy_timeout(other, 5000);
-             // A log moved to another card: neither the number of logs nor the highest rowid moves.
-             const QString move = QStringLiteral("UPDATE cardsrecord SET card_id = '%1' WHERE card_id = '%2' AND "
-                                                 "rowid = (SELECT min(rowid) FROM cardsrecord WHERE card_id = '%2')")
-                                      .arg(b[1], a[0]);
-             EXPECT_EQ(sqlite3_exec(other, move.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-             // Makes sure a row did move: an UPDATE that matched nothing would also return
-             // SQLITE_OK and leave the step without a change.
-             EXPECT_EQ(sqlite3_changes(other), 1);
-             sqlite3_close(other);
+        {"a log moved by another connection", true,
+         [&] {
+             // Neither the number of logs nor the highest rowid moves.
+             sqlElsewhere(QStringLiteral("UPDATE cardsrecord SET card_id = '%1' WHERE card_id = '%2' AND "
+                                         "rowid = (SELECT min(rowid) FROM cardsrecord WHERE card_id = '%2')")
+                              .arg(b[1], a[0]));
+         }},
+        {"a log added by another connection", true, [&] { sqlElsewhere(insertLog(QStringLiteral("other-1"), a[2])); }},
+        {"a log removed by another connection", true,
+         [&] { sqlElsewhere(QStringLiteral("DELETE FROM cardsrecord WHERE id = 'other-1'")); }},
+        {"logs added by both connections with no read between", true,
+         [&] {
+             // The update hook hears of both-1 and both-3 only, so adding what it heard to the kept
+             // counts would leave a[0] one short.
+             sql(insertLog(QStringLiteral("both-1"), a[0]));
+             sqlElsewhere(insertLog(QStringLiteral("both-2"), a[0]));
+             sql(insertLog(QStringLiteral("both-3"), a[2]));
          }},
         {"a large import with the indexes set aside", true,
          [&] {
@@ -250,6 +265,13 @@
              // on top of the counts from before the clearing.
              await(DatabaseService::clearAllCardData());
              sql(insertLog(QStringLiteral("again-2"), QStringLiteral("newer card")));
+         }},
+        {"every log removed by another connection, a log added after", true,
+         [&] {
+             // The step before left one log, and one is there again after this: only its card tells
+             // the two tables apart.
+             sqlElsewhere(QStringLiteral("DELETE FROM cardsrecord"));
+             sql(insertLog(QStringLiteral("again-3"), QStringLiteral("newest card")));
          }},
         {"the profile closed and opened", true, [&] { reopen(); }},
     };
@@ -265,6 +287,24 @@
         // Each step is measured from the one before, so a whole count allowed in one step does not
         // weigh on the next.
         before = now;
+    }
+}
+
+// Once a write of another connection has been read, the kept counts serve as the base for the
+// worker's inserts again.
+TEST_P(CardLogCountsTest, InsertsAreCaughtUpWithAgainAfterAWriteElsewhere) {
+    const QStringList a = addCards(QStringLiteral("A"), 2, QStringLiteral("a"));
+    addLog(a[0], ++at);
+    ASSERT_EQ(read().kept, read().table);
+    for (int i = 0; i < 2; ++i) {
+        sqlElsewhere(insertLog(QStringLiteral("elsewhere-%1").arg(i), a[i]));
+        const Read counted = read();
+        EXPECT_EQ(counted.kept, counted.table);
+        addLog(a[0], ++at);
+        const Read caughtUp = read();
+        EXPECT_EQ(caughtUp.kept, caughtUp.table);
+        EXPECT_EQ(caughtUp.found, caughtUp.table);
+        EXPECT_EQ(caughtUp.wholeCounts, counted.wholeCounts) << "the insert was not caught up with";
     }
 }
 
@@ -415,21 +455,22 @@
 }
 
 TEST_F(CardLogCountsWhileCountingTest, ChangesThatAreNoInsertMeanwhileCountTheTableAgain) {
-    // The number of logs starts at 6 and is 6, 7 and 6 after the three changes; the move leaves it
-    // alone, so a check of that number would not notice it.
+    const QString moveFirst =
+        QStringLiteral("UPDATE cardsrecord SET card_id = '%1' WHERE rowid = (SELECT min(rowid) FROM cardsrecord)");
+    const QString removeLast = QStringLiteral("DELETE FROM cardsrecord WHERE rowid = (SELECT max(rowid) FROM cardsrecord)");
+    // The number of logs starts at 6 and is 6, 7, 7, 9, 8 and 7 after the six changes; the two
+    // moves leave it alone, so a check of that number would not notice them.
     const std::vector<std::pair<const char*, std::function<void()>>> changes{
-        {"a log moved by the worker's connection",
-         [&] { sql(QStringLiteral("UPDATE cardsrecord SET card_id = '%1' WHERE rowid = (SELECT min(rowid) FROM cardsrecord)").arg(a[2])); }},
-        {"a log added by another connection",
-         [&] {
-             sqlite3* other = nullptr;
-             ASSERT_EQ(sqlite3_open(QFile::encodeName(dbPath()).constData(), &other), SQLITE_OK);
-             sqlite3_busy_timeout(other, 5000);
-             EXPECT_EQ(sqlite3_exec(other, insertLog(QStringLiteral("other"), a[0]).toUtf8().constData(), nullptr, nullptr, nullptr),
-                       SQLITE_OK);
-             sqlite3_close(other);
-         }},
-        {"a log removed", [&] { sql(QStringLiteral("DELETE FROM cardsrecord WHERE rowid = (SELECT max(rowid) FROM cardsrecord)")); }},
+        {"a log moved by the worker's connection", [&] { sql(moveFirst.arg(a[2])); }},
+        {"a log added by another connection", [&] { sqlElsewhere(insertLog(QStringLiteral("other"), a[0])); }},
+        {"a log moved by another connection", [&] { sqlElsewhere(moveFirst.arg(a[1])); }},
+        {"logs added by both connections",
+         [&] {
+             sql(insertLog(QStringLiteral("both-1"), a[1]));
+             sqlElsewhere(insertLog(QStringLiteral("both-2"), a[0]));
+         }},
+        {"a log removed", [&] { sql(removeLast); }},
+        {"a log removed by another connection", [&] { sqlElsewhere(removeLast); }},
     };
     for (const auto& [name, change] : changes) {
         // Drops the kept counts so that the next request has to count; if it were answered from
@@ -460,6 +501,20 @@
     }
 }
 
+TEST_F(CardLogCountsWhileCountingTest, AWriteElsewhereMeanwhileIsInTheCountsAskedForAfterIt) {
+    auto first = card_log_counts::current();
+    entered.acquire();
+    sqlElsewhere(insertLog(QStringLiteral("meanwhile"), a[1]));
+    const std::string after = describe(table());
+    ASSERT_NE(after, before);
+    // Asked while the first count is still held: it must not be given that count's answer.
+    auto second = card_log_counts::current();
+    proceed.release(10);
+    EXPECT_EQ(describe(await(std::move(first)).toHash()), before);
+    EXPECT_EQ(describe(await(std::move(second)).toHash()), after);
+    EXPECT_EQ(describe(await(card_log_counts::current()).toHash()), after);
+}
+
 // Closing the profile ends a count under way; the caller learns the profile is gone.
 TEST_F(CardLogCountsWhileCountingTest, ClosingTheProfileEndsACountUnderWay) {
     auto counting = card_log_counts::current();
